Setting up the simulated disk fails silently: putFile into a folder that was never made, or hardLink with a missing source file or target folder, just returns. The test or fuzzer then runs against a disk it did not ask for, and fails later for a misleading reason or passes without checking anything. Such a call should stop the program at once with a message naming the call, the path and what is missing.

putFile looks up the folder of its path and returns when there is none. hardLink does the same when either the inode of existing or the folder of path is null. Both functions return void, so the caller has no way to learn that nothing happened. These are calls a test makes to build its starting disk, so a missing folder there is a mistake in the test, such as a forgotten makeFolder or a mistyped path. Today that mistake surfaces, if at all, as a missing file in some later check. hardLink also folds two different mistakes into one condition, so even someone stepping through it has to work out which pointer was null.

I want the mistake to end the program where it is made. Returning a bool would need a change to the declarations in the header, and a caller could still drop the result. Creating the missing folder on the fly would hide typing errors and build a disk nobody asked for. Printing a message and carrying on would still let a test pass without having tested anything. So I write one line to stderr and call std::abort, which crash_fuzz already uses when one of its own expectations fails. An assert is weaker, because it disappears under NDEBUG and would not print the paths.

Take a disk whose only folder is "/". putFile("/w/c.db", image) currently returns and leaves the disk without the file. With the change it prints "simdisk::putFile cannot make /w/c.db: no folder /w" and aborts. Likewise, hardLink("/a.db", "/b.db") with no /a.db on the disk currently does nothing. It will print "simdisk::hardLink cannot make /b.db: no file /a.db" and abort. When both the source and the target folder are missing, the source is reported, because it is checked first. A call whose folder and source exist takes the same path as before.

In putFile the folder check stays ahead of removeFile, so nothing on the disk is touched before the program stops. The folder lookup and its message are the same for both calls, so they belong in one helper that never returns null. The function that prints is marked [[noreturn]], so the compiler knows that the pointers are valid after the checks. The new code needs <cstdio> and <cstdlib>.

The one risk is a caller that leans on the silent return. crash_fuzz makes "/other" before it links into it, and later expects to find "c.db" there, so its link has to succeed already. Other set-up calls in the tests probably make their folders first too, but that still has to be checked by running them. A death test should pin down three cases: putFile without its folder, hardLink without its source, and hardLink without its target folder. Each should match the message text, so that the two hardLink failures stay distinguishable.

@@ -3,6 +3,8 @@
 #include "store/sim_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -215,11 +217,30 @@
   f.group = state().group;
 }
 
+namespace {
+
+// Ends the program, saying which set-up call could not make path and what it lacked: a test that
+// went on would run against a disk it did not ask for.
+[[noreturn]] void setUpFailed(const char* call, const std::string& path,
+                              const std::string& missing) {
+  std::fprintf(stderr, "simdisk::%s cannot make %s: no %s\n", call, path.c_str(),
+               missing.c_str());
+  std::abort();
+}
+
+// The folder in which a set-up call makes path; never null, since a missing one ends the program.
+Folder* setUpFolder(const char* call, const std::string& path) {
+  const std::string folder = folderOf(path);
+  Folder* f = disk().folder(folder);
+  if (f == nullptr) setUpFailed(call, path, "folder " + folder);
+  return f;
+}
+
+}  // namespace
+
 void putFile(const std::string& path, const std::string& bytes) {
   Disk& d = disk();
-  Folder* f = d.folder(folderOf(path));
-  // No folder, no file: the call does nothing.
-  if (f == nullptr) return;
+  Folder* f = setUpFolder("putFile", path);
   // Any file already at the path goes first, freed if nothing else names it or holds it open.
   removeFile(path);
   Inode inode;
@@ -239,8 +260,8 @@
 void hardLink(const std::string& existing, const std::string& path) {
   Disk& d = disk();
   Inode* inode = d.find(existing);
-  Folder* f = d.folder(folderOf(path));
-  if (inode == nullptr || f == nullptr) return;
+  if (inode == nullptr) setUpFailed("hardLink", path, "file " + existing);
+  Folder* f = setUpFolder("hardLink", path);
   // Any name already at path is replaced in both views, and countLinks recounts every inode.
   f->durable[nameOf(path)] = inode->id;
   f->visible[nameOf(path)] = inode->id;
